The recording URL that the player shares with the desktop does not always match the file. A recording opened by a relative name is published as a URL without a directory, which no other program can resolve. A file name that is not valid UTF-8 is published with replacement characters, so the URL names a file that does not exist. In the other direction, opening a local file URL loses such bytes too, and a URL with the host localhost leads to a wrong path. Published URLs should name the real file, and opening them should reach it.

The recording crosses between a file name and a URL in two places. `State` turns `reader.FileName()` into `track.Url`, and `OpenUri` turns a URL from the desktop into a path for `m_window.OpenAndPlay`. Both go through `QString` and the convenience functions of `QUrl`, and both lose information in cases that are legal on this platform.

The first case is a relative name. `QUrl::fromLocalFile` does not make a path absolute: given `talk.qrv`, it produces a URL with the scheme `file` and the bare path, so `track.Url` becomes `file:talk.qrv`. `MediaPlayerState.h` describes the field as a file:// URL of the file, and this is not one. A media widget runs in its own working directory and cannot tell where the file is. Relative names are plausible here, because `OpenUri` itself passes a text without a scheme on unchanged, and the command line probably does something similar.

The second case is the bytes of the name. A POSIX file name is a byte string and need not be UTF-8; names in an older Korean or Japanese encoding are realistic for old recordings. `QString::fromStdString` replaces each undecodable byte with U+FFFD, and the URL then encodes that character instead of the byte. For `/rec/` followed by the bytes B0 and A1 and `.qrv`, the present code publishes `file:///rec/%EF%BF%BD%EF%BF%BD.qrv`, a file that does not exist.

`OpenUri` has the mirror image of this. `url.toLocalFile()` decodes percent sequences into a `QString`, so `file:///rec/%B0%A1.qrv` yields two replacement characters, although the URL itself is correct. It also puts a non-empty host in front of the path. `file://localhost/rec/talk.qrv`, which is a valid spelling of a local file, therefore becomes `//localhost/rec/talk.qrv`, and the kernel looks for that below a directory named `localhost`.

I want both conversions to be small functions side by side in the unnamed namespace, because each one is only correct if it is the inverse of the other. `FileUrlOf` takes the name from the reader and `LocalPathOf` takes the parsed `QUrl`. No declaration outside this file is needed, and the two callers remain as short as they are now.

For the relative name I use `std::filesystem::absolute` and then `lexically_normal`, so `../talk.qrv` does not put dot segments into the URL. `QFileInfo::absoluteFilePath` would be the obvious Qt alternative, but it works on a `QString` and would lose the very bytes I want to keep. Interface calls must not raise, so I take the overload with a `std::error_code`. If the working directory cannot be determined, the name simply stays relative. Absolute names skip this step completely, so a path that already starts at the root is not normalised.

For the bytes I convert the name to a `QString` and back, and compare the result with the name. If they are equal, the URL still comes from `QUrl::fromLocalFile` with `QUrl::FullyEncoded`. That matters because `QByteArray::toPercentEncoding` escapes characters such as `!` and `&` that `QUrl` leaves plain in a path. Using it for every name would change URLs that are correct today. Only a name that does not survive the round trip is percent-encoded byte by byte, with the slashes kept, and the example above becomes `file:///rec/%B0%A1.qrv`.

In the other direction, `url.path(QUrl::FullyEncoded)` keeps percent sequences that are not UTF-8, and `QByteArray::fromPercentEncoding` turns them back into the same bytes. For an ordinary URL such as `file:///rec/a%20b.qrv` the result is `/rec/a b.qrv`, as before. An empty host and `localhost` both give the plain path; `QUrl` lower-cases the host, so one comparison is enough. A URL with any other host still goes through `toLocalFile`, since deciding what a remote file URL should mean is a separate question.

The title needs no such treatment. It is meant for reading, and a D-Bus string has to be valid UTF-8, so replacement characters are acceptable there. I therefore leave the `QFileInfo` line alone and replace only the assignment to `track.Url`. The branch in `OpenUri` for a text without a scheme also stays as it is, because it already hands the string on untouched.

One limit comes from resolving the name when `State` runs rather than when the recording opens. If the process changed its working directory while a relative name was open, the published URL would change with it. Remembering the directory would need a new member in the class, which belongs in the header, and I do not expect the player to change its directory. I also still have to check that `OpenAndPlay` tests and opens the path from its `std::string` without converting it to a `QString` first. `TReadMan::Open` takes a `std::string`, so the reader's interface at least does not force a conversion.

Tests should fix the values in both directions. With the working directory at `/home/rec`, a recording opened as `talk.qrv` should publish `file:///home/rec/talk.qrv` instead of `file:talk.qrv`. A name with the bytes B0 A1 should publish `%B0%A1`, and passing that URL to `OpenUri` should open the same file. `file://localhost/` in front of an existing path should open that path.

Just as important are the cases that must not move. An absolute name with a space, a `#` and an ampersand should give exactly the URL that `QUrl::fromLocalFile` gives, and a name in valid UTF-8 Korean should too. A URL with a scheme other than `file` should still open nothing. For recordings with ordinary absolute names, the desktop therefore sees the same metadata as today.

@@ -5,7 +5,9 @@
  * session bus is configured and connected, and every later method checks those pointers, so
  * without a bus they do nothing. RecordingOpened counts openings for the track id, and
  * StateChanged republishes the state and asks for the inhibition while the engine plays. Times are
- * microseconds on the bus and milliseconds in the records, converted by factors of 1000.
+ * microseconds on the bus and milliseconds in the records, converted by factors of 1000. File
+ * names are bytes and need not be UTF-8: FileUrlOf and LocalPathOf carry them into the published
+ * URL and out of an opened one without changing a byte.
  */
 #include "MainDesktop.h"
 
@@ -18,15 +20,55 @@
 #include "UnitFileType.h"
 #include "UnitMain.h"
 
+#include <QByteArray>
 #include <QFileInfo>
 #include <QUrl>
 
 #include <algorithm>
 #include <cmath>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 namespace qrv {
 
 namespace {
+
+// The file:// URL of the file `fileName`. A relative name is taken from the working directory,
+// since a reader of the URL in another process has a directory of its own.
+std::string FileUrlOf(const std::string& fileName)
+{
+    std::string name = fileName;
+    const std::filesystem::path path(fileName);
+    if (path.is_relative()) {
+        // Without a working directory the name stays relative; nothing is raised.
+        std::error_code error;
+        const std::filesystem::path absolute = std::filesystem::absolute(path, error);
+        if (!error)
+            name = absolute.lexically_normal().string();
+    }
+    const QString text = QString::fromStdString(name);
+    if (text.toStdString() == name)
+        return QUrl::fromLocalFile(text).toString(QUrl::FullyEncoded).toStdString();
+    // The name is not UTF-8 and a QString cannot hold it: its bytes are encoded one by one.
+    // Example: the bytes B0 A1 become "%B0%A1".
+    const std::string encoded = QByteArray::fromStdString(name).toPercentEncoding("/").toStdString();
+    return (name.front() == '/' ? "file://" : "file:") + encoded;
+}
+
+// The path that the file URL `url` names: the inverse of FileUrlOf.
+std::string LocalPathOf(const QUrl& url)
+{
+    // "localhost" is this machine, as no host is. With any other host the path is
+    // "//host/path", as Qt gives it.
+    const QString host = url.host();
+    if (!host.isEmpty() && host != QLatin1String("localhost"))
+        return url.toLocalFile().toStdString();
+    // Decoded as bytes: toLocalFile would put replacement characters in place of percent
+    // sequences that are not UTF-8.
+    const QByteArray encoded = url.path(QUrl::FullyEncoded).toLatin1();
+    return QByteArray::fromPercentEncoding(encoded).toStdString();
+}
 
 // Callers pass an index already inside 0..Count()-1.
 int32_t PlayTimeAt(const TReadMan& reader, int32_t index)
@@ -115,7 +157,9 @@
         track.LengthUs = int64_t{engine.TotalTime()} * 1000;
         const QString path = QString::fromStdString(reader.FileName());
         track.Title = QFileInfo(path).fileName().toStdString();
-        track.Url = QUrl::fromLocalFile(path).toString(QUrl::FullyEncoded).toStdString();
+        // From the reader's own bytes, not from `path`, which may have lost some of them. The
+        // title is only read by people and may show replacement characters.
+        track.Url = FileUrlOf(reader.FileName());
         // The summary is decoded from the header and its CRLF line ends become LF.
         track.Comment = QString::fromStdString(DecodeSummary(reader.Header().SummaryText.Text()))
                             .replace(QLatin1String("\r\n"), QLatin1String("\n"))
@@ -189,10 +233,10 @@
 void TMainDesktop::OpenUri(const std::string& uri)
 {
     const QUrl url(QString::fromStdString(uri));
-    // A file URL opens its local path, a text without a scheme is opened as a path, and any other
-    // scheme is ignored.
+    // A file URL opens the path it names, byte for byte as State publishes it. A text without a
+    // scheme is opened as a path, just as it came, and any other scheme is ignored.
     if (url.isLocalFile())
-        m_window.OpenAndPlay(url.toLocalFile().toStdString());
+        m_window.OpenAndPlay(LocalPathOf(url));
     else if (url.scheme().isEmpty())
         m_window.OpenAndPlay(uri);
 }
